The screenshot run pictures the import preview for a refused employee file, an accepted employee file and an accepted opening balances file. It has no picture of a refused opening balances file, although the run is documented as covering a refused and an accepted file for both imports. Anyone checking or documenting the balances import therefore never sees how its refusals look. Please add that picture, taken from a file with several kinds of mistakes. The three existing pictures should keep their names, contents and order, and the help page should still be pictured only once, with the first preview.

The run takes three pictures today. `pictureImportPreviews` calls `picture` for "ImportPreview-Refused", "ImportPreview-Employees" and "ImportPreview-Balances". The first two feed `importEmployeesFromFile` with `kRefusedEmployees` and `kCleanEmployees`, and the third feeds `importBalancesFromFile` with `kBalances`. The balances import is therefore only ever pictured with its accepted file. The declaration of `pictureImportPreviews` promises a refused and an accepted file for employees and for opening balances, so one of the four cases is missing.

The gap matters because the two imports read different layouts. The employee refusals concern columns such as the station or the daily rate, while a balances file has Item, Balance, Payments Left and its own set of amounts. A refusal table for employees says little about whether balance refusals read well in the same window, so I want a real picture of the second case.

The smallest step would be a fourth call to `picture` with a new string. Two things in the present code make that awkward. The first is `kBalances`, which holds the header row and the data rows in one literal, so a second balances file would have to repeat the header. The employee files already avoid this: `kEmployeeHeader` stands alone and is joined to either set of rows. I give the balances the same shape, with a `kBalancesHeader`, a `kRefusedBalances` and a `kCleanBalances`.

The second is how the help page is chosen. The last argument given to `PreviewPictureHost` is `name.endsWith(QLatin1String("Refused"))`, and the comment above it says that the first preview pictured shows its help page too. The expression does not test for the first preview; it tests how the name is spelt. The two agree only because exactly one name ends in "Refused" today.

The natural name for the new picture shows the problem. I want "ImportPreview-BalancesRefused", which stands next to "ImportPreview-Balances" in a sorted folder. Under the present rule "ImportPreview-Refused" gives true and "ImportPreview-Balances" gives false, but "ImportPreview-BalancesRefused" gives true as well. The help page would then be requested a second time for the third picture taken. With an explicit choice, the first picture carries true and the other three carry false, whatever their names are.

I could dodge this by choosing a name with "Refused" in the middle. That would leave a trap for the next person who adds a picture, because nothing about a file name suggests that it controls the help window. I prefer to state the choice beside the picture it belongs to.

That leads to a small table. Each picture is described by a name, a header, rows, an import function and a help flag, which would be too many loose arguments for `picture`. A `PreviewPicture` struct holds them, and `kPreviewPictures` lists the four in the order they are taken. The whole set can then be compared with the documented four cases at a glance, and `pictureImportPreviews` ends in a plain loop. I rename the function to `takePicture`, so that its parameter can be called `picture` without hiding the function itself.

I leave the constructor of `PreviewPictureHost` as it is. It already accepts a name and a boolean for the help page, which is exactly what the table supplies. Only the source of the boolean is wrong, so only the call needs to change.

The refused file needs rows that are likely to produce varied refusals. I start with the first row of the clean file, including its quoted "1,200,000", so that the picture shows a mix of sound and faulty rows. The seven rows after it each have one mistake: an employee number meant to belong to nobody, a blank number, a misspelt item, a blank balance, a balance that is not a number, a word where the count of payments belongs, and one field too many.

Most of those refusals depend on the rules of the balances importer, so its exact messages still have to be checked in the resulting picture. The last row does not depend on them. The preview code documents that a record wider than the header is refused, the header has nine columns, and that row has ten fields. It is the eighth data row, so with the header counted as row 1 it should be reported as row 9. That is enough to keep the file refused even if the importer is more lenient than I expect about the other rows. The comment above the rows says that the importer decides what is reported, in line with the one for the employee rows.

The existing pictures must not change. The accepted balances file is now `kBalancesHeader` followed by `kCleanBalances`, which gives the same bytes as `kBalances` does: the header ending in a carriage return and line feed, then the same three rows. The employee files are joined from the same two parts as before. The CSV file is still called after the picture, for example "ImportPreview-Balances.csv", so a path shown in the window keeps its file name.

The order of the three existing pictures stays too. I place the refused balances before the accepted ones, which mirrors the employee pair and keeps "ImportPreview-Refused" first, where the help page belongs. The failure behaviour is also unchanged: a file that cannot be written in full skips its own picture, and the loop then goes on to the next one, just as the separate calls do now.

Two comments need attention. The one above `kRefusedEmployees` speaks of the refused picture, which becomes ambiguous once there are two, so it should say the refused employee picture. The one about the help page moves to the table and gives the reason for the single flag: the same page serves every preview. The table can be `constexpr`, because its strings are `constexpr` pointers and the import functions are ordinary function addresses, and its entries outlive every call that refers to them.

A test of the screenshot run should pin down that all four preview pictures are saved, and that the three older names are among them. It should also check that the help page is requested once, with the first preview. Feeding the refused balances text through the importer's preview would be a useful companion check, asserting that the preview is not accepted and that row 9 is among the refusals. I would not assert the wording of the other refusals there, since they belong to the importer's own tests.

@@ -77,8 +77,8 @@
     "Employee Number,Last Name,Other Names,Unit,Job,Terms,Station,Pay Frequency,Pay Basis,"
     "Daily Rate,Hours per Day,Hours per Month,Time Worked,Start Date\r\n";
 
-// Six data rows for the refused picture; the summary and table in that picture are whatever the
-// importer's preview reports for them.
+// Six data rows for the refused employee picture; the summary and table in that picture are
+// whatever the importer's preview reports for them.
 constexpr const char* kRefusedEmployees =
     "MH001,Mwakyusa,Emmanuel Joseph,Kiwira Estate,Tea Plucker,Temporary,Kiwira Estate,Weekly,"
     "Daily Rate,8500,8,195,Days Present,01/12/2025\r\n"
@@ -102,11 +102,29 @@
     "MH103,Mwakalobo,Halima Tumaini,Kiwira Estate,Tea Plucker,Temporary,Kiwira Estate,Weekly,"
     "Daily Rate,8500,8,195,Days Present,01/12/2025\r\n";
 
-// The balances file carries its own header. Its quoted value keeps commas inside one field, as CSV
-// quoting allows.
-constexpr const char* kBalances =
+// The header row shared by both balances files; each of those files is this header followed by its
+// data rows.
+constexpr const char* kBalancesHeader =
     "Employee Number,Item,Balance,Payments Left,Interest Rate,Taxable Benefit,"
-    "Employer Contribution,Employee Balance,Employer Balance\r\n"
+    "Employer Contribution,Employee Balance,Employer Balance\r\n";
+
+// Eight data rows for the refused balances picture. The first is the clean file's first row. Each
+// of the others has one mistake: an employee number meant to be nobody's, a blank number, a
+// misspelt item, a blank balance, a balance that is no number, a word for the payments left, and a
+// field beyond the header. What the picture says of them is up to the importer's preview.
+constexpr const char* kRefusedBalances =
+    "MH007,Staff Loan,\"1,200,000\",12,10,Yes,,,\r\n"
+    "MH907,Staff Loan,600000,12,10,Yes,,,\r\n"
+    ",Staff Loan,600000,12,10,Yes,,,\r\n"
+    "MH009,Staff Lone,600000,12,10,Yes,,,\r\n"
+    "MH009,Staff Savings Scheme,,,5,,,,\r\n"
+    "MH007,Staff Savings Scheme,n/a,,5,,,,\r\n"
+    "MH013,Staff Loan,600000,twelve,10,Yes,,,\r\n"
+    "MH013,Staff Savings Scheme,450000,,5,,,,,extra\r\n";
+
+// Three data rows for the accepted balances picture. The quoted value keeps commas inside one
+// field, as CSV quoting allows.
+constexpr const char* kCleanBalances =
     "MH007,Staff Loan,\"1,200,000\",12,10,Yes,,,\r\n"
     "MH009,Staff Savings Scheme,450000,,5,,,,\r\n"
     "MH013,Highland SACCOS,380000,,,,,,\r\n";
@@ -114,23 +132,49 @@
 using Import = bool (*)(common::Ui&, dataexchange::ImportPreviewHost&, engine::Code4&,
                         const common::WorkingFolder&, const common::ORGREC&);
 
-// Writes the bytes to name.csv in the temporary folder and runs the import on the open
+// One picture of the preview: the name it is saved under, the header row and the data rows of the
+// file it is taken of, the import that reads that file, and whether the help page of the preview
+// is pictured with it.
+struct PreviewPicture {
+    const char* name;
+    const char* header;
+    const char* rows;
+    Import importFile;
+    bool withHelp;
+};
+
+// The pictures in the order they are taken: a refused and an accepted file of each import. The
+// same help page serves every preview, so only the first picture brings it along.
+constexpr PreviewPicture kPreviewPictures[] = {
+    {"ImportPreview-Refused", kEmployeeHeader, kRefusedEmployees,
+     dataexchange::importEmployeesFromFile, true},
+    {"ImportPreview-Employees", kEmployeeHeader, kCleanEmployees,
+     dataexchange::importEmployeesFromFile, false},
+    {"ImportPreview-BalancesRefused", kBalancesHeader, kRefusedBalances,
+     dataexchange::importBalancesFromFile, false},
+    {"ImportPreview-Balances", kBalancesHeader, kCleanBalances,
+     dataexchange::importBalancesFromFile, false},
+};
+
+// Writes the picture's file as name.csv in the temporary folder and runs its import on the open
 // organisation. The file dialog is answered with that path, and the preview is pictured and then
 // cancelled. A file that cannot be written in full skips this picture. An organisation must be
 // open, because its record is dereferenced without a check.
-void picture(MainWindow& window, ScreenshotHost& pictures, const QTemporaryDir& folder,
-             const QString& name, const QByteArray& bytes, Import import) {
+void takePicture(MainWindow& window, ScreenshotHost& pictures, const QTemporaryDir& folder,
+                 const PreviewPicture& picture) {
+    const QString name = QString::fromLatin1(picture.name);
+    const QByteArray bytes = QByteArray(picture.header) + picture.rows;
     const QString path = folder.filePath(name + QStringLiteral(".csv"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return;
     file.close();
     FileUi ui(&window, pictures, path);
-    // The first preview pictured shows its help page too.
-    PreviewPictureHost host(pictures, name, window.help(), name.endsWith(QLatin1String("Refused")));
+    PreviewPictureHost host(pictures, name, window.help(), picture.withHelp);
     ImportPreviewDialogs previews(host, window.help(), &window);
     Session& session = window.session();
-    import(ui, previews, session.code(), session.folder(), *session.orgs().getOpenOrg());
+    picture.importFile(ui, previews, session.code(), session.folder(),
+                       *session.orgs().getOpenOrg());
 }
 
 } // namespace
@@ -141,15 +185,8 @@
     const QTemporaryDir folder;
     if (!folder.isValid())
         return;
-    // Three pictures are taken in this order. Only the first, whose name ends in "Refused", also
-    // pictures its help page.
-    const QByteArray header(kEmployeeHeader);
-    picture(window, pictures, folder, QStringLiteral("ImportPreview-Refused"),
-            header + kRefusedEmployees, dataexchange::importEmployeesFromFile);
-    picture(window, pictures, folder, QStringLiteral("ImportPreview-Employees"),
-            header + kCleanEmployees, dataexchange::importEmployeesFromFile);
-    picture(window, pictures, folder, QStringLiteral("ImportPreview-Balances"),
-            QByteArray(kBalances), dataexchange::importBalancesFromFile);
+    for (const PreviewPicture& picture : kPreviewPictures)
+        takePicture(window, pictures, folder, picture);
 }
 
 } // namespace kelo::app
